The access check tests do not show which single right each command depends on. In the test tree, the folder where removal is allowed grants D, M, L, S and K together. A folder removal check that wrongly asked for D instead of K would therefore still pass, and so would a folder creation check that asked for K instead of M. The tests should fail when a listing, file or folder check asks for the wrong right. They should cover direct and inherited rights, read-only media, the per-folder child checks and the perm facts, because these checks are the gate between a client and the disk.

The fixture describes an account the way an administrator might set one up, so its entries mix several rights. `ftp/trash` is granted `--D-MLSK`, which puts D, M, L, S and K in one set, while `ftp/trash/kept` and `data/pub` hold `R----LS-`. That is good for realistic cases, but poor for finding out which letter a decision rests on.

Folder removal shows the problem best. Removing `ftp/trash/old` is allowed because K and S stand on `ftp/trash`, but D stands there too. If `CheckDELEDir` asked for `fDelete` instead of `dDelete`, the answer for that folder would still be true, and the perm row `deflmp` would still match. The same holds for folder creation: M and K are both in the set, so a check asking for the wrong one of them gets the same answer.

The existing comparison of the child checks with the checks of a new name does not close this by itself. It asserts that `CheckChildDir(dir, dDelete)` and `CheckDELEDir(sub)` agree in each folder. On `ftp/trash` they agree whether the second one looks at D or at K, because both letters are granted. The comparison needs folders where the rights come apart, and it also needs an outright expectation next to it, since two sides can agree and both be wrong.

So I want folders where exactly one right varies. For each letter I make two entries. `one/R` holds R plus the S that carries it to folders below, and `but/R` holds every right except R. The first shows that the right is enough, and the second shows that no other combination replaces it. Neither shows both on its own: a check that demanded R and L together would pass in `but/W`, while `one/R` exposes it.

I considered adding more hand-written rows to the large table instead. With seven checks, eight letters and two kinds of folder, that would be over a hundred rows whose pattern nobody would check by eye. A small table that names the right of each check, walked against every letter, states the rule once and gives the same coverage. The hand-written rows keep their own value, so they all stay.

The folders go into `Tree` rather than into one test, because several tests profit from them. I put them beside `ftp` and `data`, and I grant them after every existing entry. The order matters: the inheritance test changes `t.dirs.Entries[0]` and relies on that entry being the home. Since the new entries lie outside `ftp`, they cannot become the deepest entry for any path the present cases ask about.

S needs care. A file directly in an entry's folder is decided by the entry itself, and so is a listing of that folder. A folder to be made or removed lies below the entry, so the entry needs S in addition to M or K. The table records this in its `below` field. As a result, `but/S` must allow `CheckRETRFile` on `f.txt` but refuse `CheckMAKEDir` on `new`, and the expected value is computed from both letters.

Two inputs show the difference. For `CheckDELEDir` on `ftp/trash/old`, a correct check and one that mistakenly asks for D both return true today. On `one/D/sub` the entry holds only D and S, so the correct answer is false and the mistaken check returns true. On `one/K/sub` the answers are reversed: the correct one is true and the mistaken one is false. On both of these paths the mistake fails.

Entering a folder is different, because `CheckDIRAccess` asks for any right at all. The `one` folders in the tree all carry S as well, so they cannot show that R or M alone is enough. For this I build a list with a single entry that has a single letter, once per letter. The folder itself can then be entered every time. Its `sub` can be entered only when the letter is S, and the parent `one` cannot be entered at all.

Inheritance gets the same treatment. Each check is asked one level further down, under `/sub`, where `one/<right>` must still allow it and `but/S` must refuse it. That refusal is the sharper half, because `but/S` holds every right except S. I place this before the home loses its S, although these folders do not depend on the home.

For read-only media, the table needs to know which checks write or remove, so it has a `writes` field. In each check's own `one` folder the rights allow the action, so a refusal can come only from the media. I then replace `IsReadOnlyMedia` with a function that returns false and expect every check to be allowed again. This separates the effect of the hook from a refusal for missing rights.

The child checks need no new assertions. I turn the list of folders into a vector and append the `one` and `but` folders, with and without `/sub`. Every comparison that runs today still runs, now also in folders where the letters differ. Together with the direct expectations, agreement there also pins what the child checks answer for a new name.

The perm facts follow from the same rights. A file in `one/A` gives `a`, one in `one/M` gives nothing, and the folder `one/W` gives `ce`. Renaming needs both delete and read, so `but/R/f.txt` gives `adw` and `but/D/f.txt` gives `arw`, both without `f`. For folders, `p` stands for DELE or RMD of the contents, so `one/D` and `one/K` each give `ep`. None of these folders gets `d`, because an entry is never removed.

A few details keep this stable. The tree creates `f.txt`, `sub/f.txt` and `sub/sub`, so reads, deletions and removals name things that exist, while `new` and `new.txt` do not exist. The order R W D A M L S K is that of the stored text, which differs from the enum, where `dDelete` comes before `dSubDir`. I therefore work with letters throughout and let `GetAccessRightsAsSetList` turn them into rights.

@@ -28,7 +28,22 @@
     for (const Case& c : cases) EXPECT_EQ(platform::NormalizePath(c.in), c.out) << c.in;
 }
 
-// A small tree with nested granted and refused folders and links that lead out.
+// Every right letter, in the order of the stored text.
+const std::string kRights = "RWDAMLSK";
+
+// The stored text of every right except one.
+std::string AllBut(char right) {
+    std::string rights = kRights;
+    rights[rights.find(right)] = '-';
+    return rights;
+}
+
+// The tree's folder for a right alone, and the one for every right except it.
+std::string One(char right) { return std::string("one/") + right; }
+std::string But(char right) { return std::string("but/") + right; }
+
+// A small tree with nested granted and refused folders and links that lead out,
+// and beside them the folders of One and But for each right.
 struct Tree {
     TempDir tmp;
     std::string root;  // resolved, so expectations can name physical paths
@@ -65,6 +80,16 @@
         Grant("ftp/trash", "--D-MLSK");
         Grant("ftp/trash/kept", "R----LS-");  // an entry below one that may remove folders
         Grant("data/pub", "R----LS-");
+
+        for (char right : kRights) {
+            for (const std::string& d : {One(right), But(right)}) {
+                Dir(d + "/sub/sub");
+                File(d + "/f.txt");
+                File(d + "/sub/f.txt");
+            }
+            Grant(One(right), (std::string("S") + right).c_str());  // S carries the right to folders below
+            Grant(But(right), AllBut(right).c_str());
+        }
     }
 };
 
@@ -134,6 +159,55 @@
            });
 }
 
+// The one right each check asks for, and a name to ask it about in a folder.
+struct Asks {
+    Named check;
+    char right;
+    const char* name;  // appended to the folder
+    bool below;        // the name is a folder below the entry, so the entry needs S too
+    bool writes;       // refused on read-only media
+};
+const Asks kAsks[] = {
+    {kList, 'L', "", false, false},
+    {kRetr, 'R', "/f.txt", false, false},
+    {kStor, 'W', "/new.txt", false, true},
+    {kAppe, 'A', "/f.txt", false, true},
+    {kDele, 'D', "/f.txt", false, true},
+    {kMkd, 'M', "/new", true, true},
+    {kRmd, 'K', "/sub", true, true},
+};
+
+// Its right is enough for a check, and all the others together do not replace it.
+TEST(TQLFAccessChecks, EachCheckAsksForItsOwnRight) {
+    Tree t;
+    TQLFAccessChecks checks(t.dirs);
+    for (const Asks& a : kAsks) {
+        for (char right : kRights) {
+            const bool needed = right == a.right || (a.below && right == 'S');
+            Expect(t, checks,
+                   {
+                       {a.check, One(right) + a.name, right == a.right},
+                       {a.check, But(right) + a.name, !needed},
+                   });
+        }
+    }
+}
+
+TEST(TQLFAccessChecks, AnyRightAloneEntersItsFolder) {
+    Tree t;
+    for (char right : kRights) {
+        TQLFDirAccessRightsList dirs;
+        dirs.AddEntry({t.P(One(right)), TQLFDirAccessRights::GetAccessRightsAsSetList(std::string(1, right))});
+        TQLFAccessChecks checks(dirs);
+        Expect(t, checks,
+               {
+                   {kEnter, One(right), true},
+                   {kEnter, One(right) + "/sub", right == 'S'},  // no other right reaches below
+                   {kEnter, "one", false},                       // nor does any reach above
+               });
+    }
+}
+
 TEST(TQLFAccessChecks, WayToEntryOnlyAboveEntriesThatGrant) {
     Tree t;
     TQLFAccessChecks checks(t.dirs);
@@ -168,6 +242,13 @@
                {kRetr, "ftp/pub/p.txt", true},    // S on the home reaches pub
                {kEnter, "ftp/up/x", true},
            });
+    // With S each right reaches the folder below; without it not even all the others do.
+    for (const Asks& a : kAsks) {
+        const std::string name = std::string("/sub") + a.name;
+        Expect(t, checks, {{a.check, One(a.right) + name, true}, {a.check, But('S') + name, false}});
+    }
+    for (char right : kRights)
+        Expect(t, checks, {{kEnter, One(right) + "/sub", true}, {kEnter, But(right) + "/sub", right != 'S'}});
     // Without S on the home, nothing below it is reachable any more.
     t.dirs.Entries[0].QLFAccessRights = TQLFDirAccessRights::GetAccessRightsAsSetList("R----L--");
     Expect(t, checks, {{kRetr, "ftp/a.txt", true}, {kRetr, "ftp/pub/p.txt", false}, {kEnter, "ftp/pub", false}});
@@ -250,6 +331,10 @@
             {kAppe, "ftp/up/x/u.txt", false},
             {kRetr, "ftp/a.txt", true},
             {kList, "ftp", true}});
+    // Where the rights allow every check, only the media can refuse one.
+    for (const Asks& a : kAsks) Expect(t, checks, {{a.check, One(a.right) + a.name, !a.writes}});
+    checks.IsReadOnlyMedia = [](const std::string&) { return false; };
+    for (const Asks& a : kAsks) Expect(t, checks, {{a.check, One(a.right) + a.name, true}});
 }
 
 // A listing decides once per folder what each name in it would get: the same
@@ -257,9 +342,16 @@
 TEST(TQLFAccessChecks, ChildChecksAgreeWithTheChecksOfANewName) {
     Tree t;
     TQLFAccessChecks checks(t.dirs);
-    for (const char* d : {"ftp", "ftp/pub", "ftp/up", "ftp/up/x", "ftp/secret", "ftp/flat", "ftp/flat/sub",
-                          "ftp/wonly", "ftp/trash", "ftp/trash/old", "ftp/trash/kept", "data", "outside",
-                          "ftp/linkhome", "ftp/pub/escape"}) {
+    std::vector<std::string> folders = {"ftp",          "ftp/pub",       "ftp/up",         "ftp/up/x",
+                                        "ftp/secret",   "ftp/flat",      "ftp/flat/sub",   "ftp/wonly",
+                                        "ftp/trash",    "ftp/trash/old", "ftp/trash/kept", "data",
+                                        "outside",      "ftp/linkhome",  "ftp/pub/escape"};
+    for (char right : kRights)
+        for (const std::string& d : {One(right), But(right)}) {
+            folders.push_back(d);
+            folders.push_back(d + "/sub");
+        }
+    for (const std::string& d : folders) {
         const std::string dir = t.P(d), file = dir + "/new.txt", sub = dir + "/newdir";
         EXPECT_EQ(checks.CheckChildFile(dir, fRead), checks.CheckRETRFile(file)) << d;
         EXPECT_EQ(checks.CheckChildFile(dir, fWrite), checks.CheckSTORFile(file)) << d;
@@ -296,6 +388,24 @@
         {"ftp/trash", true, "elmp"},             // an entry is never removed
         {"ftp/trash/old", true, "deflmp"},
         {"ftp/trash/kept", true, "el"},
+        {"one/R/f.txt", false, "r"},             // each right alone, for a file
+        {"one/W/f.txt", false, "w"},
+        {"one/D/f.txt", false, "d"},
+        {"one/A/f.txt", false, "a"},
+        {"one/M/f.txt", false, ""},
+        {"one/L/f.txt", false, ""},
+        {"one/S/f.txt", false, ""},
+        {"one/K/f.txt", false, ""},              // K removes folders, not files
+        {"but/R/f.txt", false, "adw"},           // no rename without read
+        {"but/D/f.txt", false, "arw"},           // nor without delete
+        {"one/R", true, "e"},                    // each right alone, for its folder
+        {"one/W", true, "ce"},
+        {"one/D", true, "ep"},                   // the files in it may go
+        {"one/A", true, "e"},
+        {"one/M", true, "em"},
+        {"one/L", true, "el"},
+        {"one/S", true, "e"},
+        {"one/K", true, "ep"},                   // the folders in it may go
     };
     for (const Case& c : cases) {
         const std::string p = t.P(c.path);
